Trimming the context menu is harder to follow than the job warrants. The rules for when a separator stays are spread over several steps, so a menu is walked twice and then checked once more at its end. The remaining item count is passed around although it is only ever compared with zero, and the membership test on the action lists is written out twice. Please simplify this so that the separator rules can be read in one place. Users must see the same menus as today, including no menu when nothing is left. Which of several adjacent separators survives does not matter.

The function trim does its work in three stages. It walks the menu backwards and removes what is_kept rejects, together with items whose submenu ends up empty. It then walks the menu forwards to remove separators at the start or directly after another separator. Finally it looks at the last item and removes it if it is a separator. Each stage is correct, but a reader who wants to know when a separator stays has to combine all three.

There is a fourth piece to that rule, and it is in is_kept. That function answers true for every separator before it looks at the stock action. The answer is only provisional, because the later stages of trim may still remove the same separator. I would rather have is_kept speak only about stock actions and leave separators entirely to trim, since a separator's fate depends on its neighbours and not on anything is_kept can know.

The backward walk already has what it needs to settle most separators. When it reaches index i, everything after i has been decided, so it is known whether the nearest surviving item to the right is a separator, an ordinary item or nothing at all. I keep that in one flag, separator_follows, which starts as true so that the end of the menu counts as a separator. A separator is then dropped exactly when the flag is true, and this covers both the trailing case and the adjacent case.

The start of the menu is the one case the walk cannot decide on the spot. Testing for i == 0 is not enough, because a separator at index 1 becomes the first item if the item at index 0 is dropped afterwards. So one check remains after the loop: if items are left and separator_follows is still true, the item kept most recently is a separator at position 0, and it has to go. No loop is needed there, because the walk never leaves two separators side by side.

Take a page menu with editable false that holds an item with a rejected action, a separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, a separator and another rejected item. The present first loop removes the two rejected items and leaves separator, reload, separator. The forward loop then removes the leading separator, the final check removes the trailing one, and trim returns 1. The handler therefore returns FALSE and the menu shows reload alone.

With the single walk, index 4 is rejected and separator_follows stays true, so the separator at index 3 goes as well. Reload at index 2 stays and sets the flag to false. The separator at index 1 therefore stays and sets the flag to true, and the item at index 0 is rejected. Two items remain with the flag true, so position 0 is removed. Reload is again the only item, trim returns true, and the handler still returns FALSE.

A second input shows the one internal difference. Suppose a kept item, a separator, a rejected item, a second separator and another kept item. Today the forward loop keeps the first separator and removes the second. The backward walk meets the second one first and keeps it, then drops the first because separator_follows is true. Both ways the menu ends as item, separator, item. Separators carry no stock action that the user can choose, so I accept that a different one of two equivalent objects survives.

Submenus need care with the order of evaluation. Today a submenu is trimmed only if its parent item passes is_kept, and the parent is removed if nothing is left inside. I compute dropped first and place the recursive call behind it in a short-circuiting condition, so a rejected item's submenu still stays untouched. Both reasons for removal then share one call to webkit_context_menu_remove and one continue. That also matters for the flag, since an item removed for its empty submenu must not count as a neighbour of a separator.

The return type can shrink as well. The count from trim is used in two places, the recursion and on_context_menu, and both only compare it with zero. A bool that says whether any item is left expresses this directly. Returning true after the leading separator is removed is safe: a separator is kept only when an ordinary kept item follows it, so the menu cannot consist of a lone separator at that point. In on_context_menu the result maps to FALSE when items are left and to TRUE when none are, which matches the comment about keeping an empty menu from showing.

For is_kept, the two comparisons of std::ranges::find with end() say the same thing about two arrays. A small contains helper with a const auto& parameter handles both, whatever the length of each std::array, and it needs no new include because std::ranges::find is already used here. I considered std::ranges::contains, but it belongs to C++23, and nothing here tells me that the build uses that standard. The page actions remain conditional on !editable, so a field's menu gains nothing from this.

I also considered leaving the three stages alone and only moving the separator clean-up into its own function. That would name the step, but it would still walk the menu twice and leave the provisional answer in is_kept. Nothing outside has to change: window.cpp only calls trim_context_menu(view), and the signature of that function stays as it is.

A test should pin down the resulting sequence of items rather than the identity of the separators. Useful cases are separators at both ends, a run of separators that appears once a rejected item between them is gone, and a leading separator exposed by a rejected first item. A kept item whose submenu loses everything should disappear along with any separator it leaves unneeded. A menu with only rejected items and separators should end up empty, with the handler returning TRUE. Reload should be checked with editable both true and false, because that flag decides whether page_actions is consulted.

@@ -52,53 +52,48 @@
     WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
 };
 
-bool is_kept(WebKitContextMenuItem* item, bool editable) {
-    if (webkit_context_menu_item_is_separator(item))
-        return true;
-    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    if (!editable && std::ranges::find(page_actions, action) != page_actions.end())
-        return true;
-    return std::ranges::find(kept_actions, action) != kept_actions.end();
+bool contains(const auto& actions, WebKitContextMenuAction action) {
+    return std::ranges::find(actions, action) != actions.end();
 }
 
-// Removes the dropped items, then separators left at either end or next to each other.
-// Returns the number of items left.
-guint trim(WebKitContextMenu* menu, bool editable) {
+// Judges an item by its action alone; separators have none and are trim's to judge.
+bool is_kept(WebKitContextMenuItem* item, bool editable) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    return (!editable && contains(page_actions, action)) || contains(kept_actions, action);
+}
+
+// Removes the dropped items, and separators left at either end or next to each other.
+// Returns whether any item is left.
+bool trim(WebKitContextMenu* menu, bool editable) {
+    // Walking backwards, what follows an item is already settled. The menu's end counts as a
+    // separator, so that one left there goes too.
+    bool separator_follows = true;
     for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
         WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-        if (!is_kept(item, editable)) {
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        const bool dropped = separator ? separator_follows : !is_kept(item, editable);
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        // A submenu left empty takes its item with it.
+        if (dropped || (submenu && !trim(submenu, editable))) {
             webkit_context_menu_remove(menu, item);
             continue;
         }
-        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
-            if (trim(submenu, editable) == 0)
-                webkit_context_menu_remove(menu, item);
-        }
+        separator_follows = separator;
     }
-    bool previous_was_separator = true;  // a separator at the start goes too
-    for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
-        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-        const bool separator = webkit_context_menu_item_is_separator(item);
-        if (separator && previous_was_separator) {
-            webkit_context_menu_remove(menu, item);
-            continue;
-        }
-        previous_was_separator = separator;
-        ++i;
-    }
-    if (const guint count = webkit_context_menu_get_n_items(menu); count > 0) {
-        WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, count - 1);
-        if (webkit_context_menu_item_is_separator(last))
-            webkit_context_menu_remove(menu, last);
-    }
-    return webkit_context_menu_get_n_items(menu);
+    if (webkit_context_menu_get_n_items(menu) == 0)
+        return false;
+    // The item kept last is now the first. If it is a separator, an ordinary item comes after it,
+    // so the menu is not empty without it.
+    if (separator_follows)
+        webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, 0));
+    return true;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
     const bool editable = hit && webkit_hit_test_result_context_is_editable(hit);
     // TRUE keeps an empty menu from showing at all.
-    return trim(menu, editable) == 0 ? TRUE : FALSE;
+    return trim(menu, editable) ? FALSE : TRUE;
 }
 
 }  // namespace
